sendToDistributor mixes three jobs: checking that the needed settings are filled in, copying the server settings into an account, and sending the mail. The field-by-field copying sits between composing the message and sending it, so the order of the steps is hard to see. Make the function read as that short sequence. Checks, error texts and what is sent must stay the same.

The body of sendToDistributor works at two levels at once. Its real content is an order of steps: check the settings, read the attachment, compose the message, send. That order matters, because a missing setting or a missing file has to stop the mail before any connection is made. Around those steps sit three requireSetting calls with their key names and six lines that fill an SmtpAccount from InstallationSettings. The account lines come after composeMail and before client.send, although they depend on neither the mail nor the message.

I give each detail its own function in the unnamed namespace, next to requireSetting. requireMailSettings holds the three checks, and smtpAccount returns the filled SmtpAccount. What remains in sendToDistributor is the check, the two lines that read and compose, and the send call. The comment about the user name and password moves to requireMailSettings, because it explains which settings are checked. The comments about reading before connecting and about splitting the order mailbox stay where they are, since they explain the sequence itself.

I considered replacing the three checks with a table of values and key names and a loop over it. For three entries that needs a small struct and a loop to save almost nothing, and the plain calls already show which key belongs to which field. Filling the account with a braced initializer would be shorter, but it would tie the code to the member order of SmtpAccount, and two neighbouring QString members could be swapped without a compiler error. Named assignments avoid that, so I keep them.

The results have to match the present ones exactly. With smtpServer set and both orderMailbox and senderMailbox empty, the present lines throw the Error that names OrderMailbox, because that check comes before the one for SenderMailbox; requireMailSettings keeps the order and names the same key. With smtpServer consisting of two blanks, requireSetting trims it and throws for SmtpServer both before and after. With an empty smtpUser and the other three filled in, nothing throws in either form, and account.user reaches the client empty, which SmtpAccount defines as sending without authentication. Building the account inside the send call is safe, because smtpAccount only copies values and the temporary lives until send returns.

The signature of sendToDistributor does not change, so the mail flow and the SMTP tests that call it need no changes. A test should pin the order rather than the new helpers: settings without an OrderMailbox together with an attachment path that does not exist must still give the message about the setting, not the one about the file. A second useful case is a send with smtpUser and smtpPassword empty, which must get past the settings check. Whether the tests already cover both still has to be checked.

@@ -40,6 +40,27 @@
         throw Error(QStringLiteral("В настройках установки (%1) не указан %2: письмо не "
                                    "отправлено.")
                         .arg(QString::fromLatin1(kInstallationFile), QString::fromLatin1(key)));
+}
+
+// The first missing setting in this order is the one the user is told of. The user name and
+// password are not required here, only the server and the two mailboxes.
+void requireMailSettings(const InstallationSettings& settings)
+{
+    requireSetting(settings.smtpServer, "SmtpServer");
+    requireSetting(settings.orderMailbox, "OrderMailbox");
+    requireSetting(settings.senderMailbox, "SenderMailbox");
+}
+
+// The server account of the installation, each value as it stands in the settings.
+SmtpAccount smtpAccount(const InstallationSettings& settings)
+{
+    SmtpAccount account;
+    account.server = settings.smtpServer;
+    account.user = settings.smtpUser;
+    account.password = settings.smtpPassword;
+    account.requireTls = settings.smtpRequireTls;
+    account.caFile = settings.smtpCaFile;
+    return account;
 }
 
 } // namespace
@@ -96,21 +117,12 @@
 void sendToDistributor(SmtpClient& client, const InstallationSettings& settings,
                        const MailMessage& mail)
 {
-    // The user name and password are not required here, only the server and the two mailboxes.
-    requireSetting(settings.smtpServer, "SmtpServer");
-    requireSetting(settings.orderMailbox, "OrderMailbox");
-    requireSetting(settings.senderMailbox, "SenderMailbox");
+    requireMailSettings(settings);
     // Read before connecting: a missing file stops the mail before any of it goes out.
     const QByteArray attachment = readAttachment(mail.attachmentPath, mail.attachmentName);
     const QByteArray message = composeMail(mail, attachment, randomBoundary());
-    SmtpAccount account;
-    account.server = settings.smtpServer;
-    account.user = settings.smtpUser;
-    account.password = settings.smtpPassword;
-    account.requireTls = settings.smtpRequireTls;
-    account.caFile = settings.smtpCaFile;
     // The order mailbox may list several addresses; they are split here into separate recipients.
-    client.send(account, mail.from, splitAddressList(mail.to), message);
+    client.send(smtpAccount(settings), mail.from, splitAddressList(mail.to), message);
 }
 
 } // namespace kv
